The recall test feeds descriptors to the product-quantised engine only as floats, so each stored column is quantised on the way in. The cheaper route, where the engine reads already compressed descriptors straight from the caller's memory, has no recall floor here. A fault in that fast path would go unnoticed by this test. Hold it to the same floors as the float-fed quantised engine, with its own label in the output.

The table has two entries, and the loop fills each index through WrapDescriptors with data.database. For the product-quantised class this means that all 20,000 stored columns are quantised during the add. That class also offers AddQuantizedDescriptors, which takes word indices and residual codes that already exist and copies nothing. It is probably the route that matters for speed when a compressed map is loaded, yet this test never takes it. This file measures recall rather than time, so the useful contribution to that fast path is a check that its search quality holds.

I add a third entry with the same engine name and a precompressed field. The engine string has to stay "inverted_multi_index_pq", because it goes into MakeOptions, and a made-up engine name there would configure something that does not exist. A separate TEST would also work, but it would call MakeRecallData again and train the encoders a second time, which is probably the most expensive part of the run. Inside the loop, the new case reuses the encoders, database and queries.

The compressed form comes from QuantizeDescriptors on the same index object, and the orientation bytes come from QuantizeOrientations over data.orientations. Lifetime is the delicate point: the index keeps reading the caller's containers until Clear or destruction. I therefore declare the codes and the orientation bytes before the index in the loop body, so that they are destroyed after it. WrapDescriptors must be skipped in this case, since otherwise the database would be stored twice, and the second copies could take places among the ten results under ids that data.truth does not know.

The floors are 0.66 at rank 1 and 0.93 at rank 10, the same as for the float-fed quantised entry, because both should hold the same codes. I do not write down a measured value for the new case, since none has been taken. Comparing the two quantised result matrices entry by entry would be stricter, but it would also pin tie order and the last bits of the distances, which is not the purpose of a recall test.

With 300 queries, 0.66 means at least 198 exact nearest neighbours in the first row, and 0.93 means at least 279 within ten rows. Suppose AddQuantizedDescriptors paired codes with the wrong columns. Under the present lines both entries still pass, because neither calls it. Under the new lines the third entry falls far below 198 hits and fails. The two quantised cases share an engine name, so the printed line and the failure messages need a label that tells them apart: the new one reads "inverted_multi_index_pq, precompressed", while the two existing entries keep their present text.

@@ -17,23 +17,31 @@
   const char* engine;
   double min_recall_at_1;
   double min_recall_at_10;
+  // Quantised engine only: the index reads ready codes from the caller instead of taking floats.
+  bool precompressed;
 };
 
-// Both engines get the same trained encoders, database and queries, so their recalls differ only
-// through the engine. The floors lie below the measured values, 0.66 against 0.723 for the
-// quantised recall at 1.
+// All cases get the same trained encoders, database and queries, so their recalls differ only
+// through the engine and the way it is filled. The floors lie below the measured values, 0.66
+// against 0.723 for the quantised recall at 1.
 TEST(IndexRecallTest, MultiIndexEnginesKeepTheirRecall) {
   const recall::RecallData data = recall::MakeRecallData(recall::RecallSetup());
   testing_util::EngineSettings settings;  // 30 closest words, filter off
   settings.epsilon = 2.0;
   // First measured (seed 20261, 20,000 stored, 300 queries): 0.973 / 0.973 exact columns,
   // 0.723 / 0.973 product-quantised.
-  const RecallCase cases[] = {{"inverted_multi_index", 0.93, 0.93},
-                              {"inverted_multi_index_pq", 0.66, 0.93}};
+  // The precompressed case searches the same codes, so it takes the floors of the quantised one.
+  const RecallCase cases[] = {{"inverted_multi_index", 0.93, 0.93, false},
+                              {"inverted_multi_index_pq", 0.66, 0.93, false},
+                              {"inverted_multi_index_pq", 0.66, 0.93, true}};
+  using PqIndex = InvertedMultiProductQuantizationIndexInterface<16>;
   for (const RecallCase& c : cases) {
     const loop_closure::LoopDetectorInitOptions options =
         testing_util::MakeOptions(settings, c.engine);
     const loop_closure::encoder_trainer::Encoders& e = data.encoders;
+    // Declared before the index, which reads both in the precompressed case until it is destroyed.
+    PqIndex::QuantizedDescriptors compressed;
+    std::vector<uint8_t> orientation_bytes;
     std::unique_ptr<IndexInterface> index;
     // Any other name falls through to the quantised class, so a new engine in the table needs its
     // own branch.
@@ -41,12 +49,19 @@
       index = std::make_unique<InvertedMultiIndexInterface<16>>(options, e.projection_matrix,
                                                                 e.quantizer);
     } else {
-      index = std::make_unique<InvertedMultiProductQuantizationIndexInterface<16>>(
-          options, e.projection_matrix, e.quantizer, e.product_quantizer);
+      auto pq_index = std::make_unique<PqIndex>(options, e.projection_matrix, e.quantizer,
+                                                e.product_quantizer);
+      if (c.precompressed) {
+        pq_index->QuantizeDescriptors(data.database, &compressed.second, &compressed.first);
+        orientation_bytes = QuantizeOrientations(std::vector<float>(
+            data.orientations.data(), data.orientations.data() + data.orientations.size()));
+        pq_index->AddQuantizedDescriptors(compressed, orientation_bytes);
+      }
+      index = std::move(pq_index);
     }
     // The float engine goes on reading the wrapped matrix, so data has to outlive the index, which
     // ends with each loop pass.
-    index->WrapDescriptors(data.database, data.orientations);
+    if (!c.precompressed) index->WrapDescriptors(data.database, data.orientations);
     // The search does not size its outputs: they need ten rows for k = 10 and one column per
     // query.
     Eigen::MatrixXi indices(10, data.queries.cols());
@@ -54,9 +69,10 @@
     index->GetNNearestNeighbors(data.queries, data.query_orientations, 10, &indices, &distances);
     const double r1 = recall::RecallAt(indices, data.truth, 1);
     const double r10 = recall::RecallAt(indices, data.truth, 10);
-    std::printf("%s: recall@1 %.3f recall@10 %.3f\n", c.engine, r1, r10);
-    EXPECT_GE(r1, c.min_recall_at_1) << c.engine;
-    EXPECT_GE(r10, c.min_recall_at_10) << c.engine;
+    const std::string label = std::string(c.engine) + (c.precompressed ? ", precompressed" : "");
+    std::printf("%s: recall@1 %.3f recall@10 %.3f\n", label.c_str(), r1, r10);
+    EXPECT_GE(r1, c.min_recall_at_1) << label;
+    EXPECT_GE(r10, c.min_recall_at_10) << label;
   }
 }
 
